Menu rows that cannot be chosen are not treated consistently. A disabled text row is drawn in the same colours as the others. Return or space still chooses a focused row that was disabled while the menu was open. Also, when the focus is on a secondary control inside a row, Up and Down start again from an end of the menu.

Draw disabled text rows in the window's disabled text colour, even when hot or selected. Let Return and space do nothing on a row that cannot be chosen. Make Up and Down continue from the row that contains the focus.

The present code has two ideas of what a menu row's state means. The search behind the arrow keys asks MenuRowUsable about each row and passes over the ones that fail. The text painting and the Return and space handling never ask anything of the kind. As a result, a row that the arrows refuse to enter can look ordinary, and it can still be chosen if the focus is already on it.

I start with the painting. PaintText takes info->dwTextColor, replaces it with the selected colour or the hot colour when the list defines one, and falls back to the manager's default font colour when the result is 0. IsEnabled has no part in that choice. The paint manager already has GetDefaultDisabledColor, so the right colour is available and this method simply does not use it.

With example values, take a list whose dwTextColor is 0xFF222222 and whose dwHotTextColor is 0xFF0055AA, in a window whose disabled colour is 0xFFA7A6AA. A disabled row under the pointer, with the hot bit set, gets 0xFF0055AA today, which invites a click. Under the new lines it gets 0xFFA7A6AA. An enabled hot row gets 0xFF0055AA under both, and an enabled plain row gets 0xFF222222 under both.

The order of the tests matters here. The disabled test has to come before the selected and hot tests, because a row can be disabled while it is lit or selected, and its old state bits may still be set. I put the whole decision into a small function, MenuTextColor, with early returns. The selected, hot and plain cases keep their order, including the detail that a selected row without a selected colour can still take the hot colour.

I base the grey text on IsEnabled alone and not on the wider MenuRowUsable. The wider check also fails for a row that only lets the mouse through, and such a row may be a heading with text that the skin wants in its normal colour. Greying it would change menus that look right today. When the row has no manager there is no disabled colour to ask for, so it keeps the list's colours, just as the font colour fallback already depends on m_pManager.

Next is the choice itself. In the VK_RETURN and VK_SPACE case, the only condition is that at is not negative. After that the code calls HoldKeysForWhatOpens, opens a KeyScope, and either activates the target or sends DUI_MSGTYPE_ITEMCLICK for the row. A row without a button that has been disabled since it got the focus therefore still sends its itemclick, and the window behind the menu would act on a command it has just withdrawn.

For a row built around a button, Activate probably refuses when the button is disabled, but that is not enough. HoldKeysForWhatOpens has already been called by then, so the keys typed next are held for a window that is not coming. The check has to come before the hold, not only before the notification. That is why I prefer one guard at the top of the choice to a test in the itemclick branch alone.

I move the choice into ChooseMenuRow, which returns early unless MenuRowUsable accepts the row. The rule for choosing a row then becomes the same one that FindMenuRow applies when it looks for the next row. The rest of the sequence keeps its order: hold the keys, open the scope, then activate or notify. Nothing touches the row or the manager after that call except the scope's own end, which matters because a handler may close the menu.

The third weakness is how the focused row is found. The loop in HandleMenuKey accepts a row only when the focus is the row itself or its MenuRowTarget. If a row holds a second button and that one has the focus, no row matches and at stays -1. The code then treats the menu as if the pointer had just opened it and nothing were focused.

Take six usable rows with the focus on a secondary control in the row at index 2. Today at is -1, so Up searches from GetCount() - 1, which is 5, and jumps to the last row. With FocusedMenuRow, at is 2, so Up searches from index 1 and lands on the row just above. The comment about starting from nowhere stays true, because -1 now means that the focus is in none of the rows.

FocusedMenuRow walks from the focused control outwards through GetParent and compares each control with the list's rows. I considered list->GetItemIndex for the inner step, but I would first have to check how it answers for a control that is not a row, such as the header. Comparing with GetItemAt needs no such assumption, and the loop it replaces already reads the rows that way. Menus are short, so the nested loop costs nothing that matters.

The wider lookup must not widen what Return does. With the focus on a second button, at is -1 today and the key is swallowed without effect. If I only replaced the lookup, Return would start to activate the row's main button while the user is on another one. So ChooseMenuRow also requires the focus to be on the row or on its target, which is the condition the old loop imposed. The wider position therefore serves movement only.

The return value stays as it is for Return and space: HandleMenuKey reports the key as handled even when nothing is chosen. Returning false for an unavailable row would let the menu window pass the key on, and it could then act somewhere else. The menu window and the tests call HandleMenuKey and FocusFirstMenuRow with the same arguments as before, and neither signature changes.

A test should focus a text row, disable it, press Return and expect no itemclick and a true result, then enable it again and expect exactly one. Another should put the focus on a second button of a middle row and check that Up reaches the row before it, while Return there still sends nothing. For the painting, a disabled row with the hot state set should draw in the manager's disabled colour, and an enabled row in the same state should keep the list's hot colour.

@@ -10,6 +10,21 @@
 #include "duilib/UITypeAhead.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The colour of a row's text. A disabled row is grey whatever else it is: it may have been lit
+// or selected when it was disabled. A colour the list does not set leaves the choice to the next.
+DWORD MenuTextColor(const TListInfoUI& info, const CPaintManagerUI* pm, bool enabled, bool selected,
+                    bool hot) {
+  if (!enabled && pm) return pm->GetDefaultDisabledColor();
+  if (selected && info.dwSelectedTextColor) return info.dwSelectedTextColor;
+  if (hot && info.dwHotTextColor) return info.dwHotTextColor;
+  if (info.dwTextColor == 0 && pm) return pm->GetDefaultFontColor();
+  return info.dwTextColor;
+}
+
+}  // namespace
 
 CMenuElementUI::CMenuElementUI() { m_cxyFixed.cy = 32; }
 
@@ -24,13 +39,8 @@
   if (GetCount() > 0 || m_sText.IsEmpty()) return;
   const TListInfoUI fallback;
   const TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : &fallback;
-  DWORD color = info->dwTextColor;
-  if (m_bSelected && info->dwSelectedTextColor) {
-    color = info->dwSelectedTextColor;
-  } else if ((m_uButtonState & UISTATE_HOT) && info->dwHotTextColor) {
-    color = info->dwHotTextColor;
-  }
-  if (color == 0 && m_pManager) color = m_pManager->GetDefaultFontColor();
+  const bool hot = (m_uButtonState & UISTATE_HOT) != 0;
+  const DWORD color = MenuTextColor(*info, m_pManager, IsEnabled(), m_bSelected, hot);
   RECT rc = m_rcItem;
   rc.left += info->rcTextPadding.left;
   rc.right -= info->rcTextPadding.right;
@@ -59,6 +69,17 @@
          target->IsMouseEnabled();
 }
 
+// The row the keys are in, on the row itself or on any control inside it; -1 when they are in
+// none.
+int FocusedMenuRow(CPaintManagerUI& pm, CListUI& rows) {
+  for (CControlUI* c = pm.GetFocus(); c; c = c->GetParent()) {
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      if (rows.GetItemAt(i) == c) return i;
+    }
+  }
+  return -1;
+}
+
 int FindMenuRow(CListUI& rows, int from, int step) {
   for (int i = from; i >= 0 && i < rows.GetCount(); i += step) {
     if (MenuRowUsable(rows.GetItemAt(i))) return i;
@@ -68,6 +89,25 @@
 
 void FocusMenuRow(CPaintManagerUI& pm, CControlUI* pRow) {
   pm.Navigator().FocusPopupRow(MenuRowTarget(pRow));
+}
+
+// Chooses the row the keys are in: its button's click, else the row's "itemclick". Nothing
+// happens, and no key typed next is held, when the row cannot be chosen (it may have been
+// disabled while the menu was open) or when the keys are on another control inside it.
+void ChooseMenuRow(CPaintManagerUI& pm, CControlUI* pRow, WORD keyState) {
+  CControlUI* focus = pm.GetFocus();
+  CControlUI* target = MenuRowTarget(pRow);
+  if (focus != pRow && focus != target) return;
+  if (!MenuRowUsable(pRow)) return;
+  // The menu goes at once; what the row opens may come only once its choice has been
+  // handled: the keys typed meanwhile are that window's, not the one behind the menu's.
+  HoldKeysForWhatOpens();
+  const CPaintManagerUI::KeyScope scope(pm, keyState);
+  if (target != pRow) {
+    target->Activate();
+  } else {
+    pm.SendNotify(pRow, DUI_MSGTYPE_ITEMCLICK);
+  }
 }
 
 }  // namespace
@@ -83,30 +123,13 @@
 bool HandleMenuKey(CPaintManagerUI& pm, CControlUI* pList, UINT key, WORD keyState) {
   auto* list = pList ? static_cast<CListUI*>(pList->GetInterface(L"List")) : nullptr;
   if (!list) return false;
-  int at = -1;
-  for (int i = 0; i < list->GetCount() && at < 0; ++i) {
-    CControlUI* row = list->GetItemAt(i);
-    CControlUI* focus = pm.GetFocus();
-    if (focus && (focus == row || focus == MenuRowTarget(row))) at = i;
-  }
+  const int at = FocusedMenuRow(pm, *list);
   int next = -1;
   switch (key) {
     case VK_RETURN:
-    case VK_SPACE: {
-      if (at < 0) return true;
-      // The menu goes at once; what the row opens may come only once its choice has been
-      // handled: the keys typed meanwhile are that window's, not the one behind the menu's.
-      HoldKeysForWhatOpens();
-      const CPaintManagerUI::KeyScope scope(pm, keyState);
-      CControlUI* row = list->GetItemAt(at);
-      CControlUI* target = MenuRowTarget(row);
-      if (target != row) {
-        target->Activate();
-      } else {
-        pm.SendNotify(row, DUI_MSGTYPE_ITEMCLICK);
-      }
+    case VK_SPACE:
+      if (at >= 0) ChooseMenuRow(pm, list->GetItemAt(at), keyState);
       return true;
-    }
     case VK_UP:
       // From nowhere (a menu the pointer opened) Up starts at the end, Down at the start.
       next = at < 0 ? FindMenuRow(*list, list->GetCount() - 1, -1) : FindMenuRow(*list, at - 1, -1);
